The list print dialog's tests can stand in for the printer setup, but no test opens that setup, so a choice made there could get lost unnoticed. Cover it: an accepted paper, page range and copies must reach the program's settings, and a cancelled setup must leave them alone. Check also that the setup opens on the program's paper with one copy of all pages.

The `ListDialog` double already overrides `EditPrinterSetup`. With `setup` empty it returns false, which stands for a cancelled setup, and with `setup` filled it copies that value into the caller's `choice`. No test makes use of this, so the path behind `BtnSetClick` is unchecked. The override also drops what it receives: the incoming `choice` is either left alone or overwritten, and a test cannot tell which paper, page range or copies the setup would have shown the user.

The contract is clear from the declaration of `EditProgramPrinter`. The setup opens over the program's printer with all pages and one copy, the accepted choice becomes the program's printer, and its page range and copies go to the next run. `BtnSetClick` probably passes `EditPrinterSetup` to that function. I test through the dialog rather than calling `EditProgramPrinter` directly, because that also pins down the dialog's own part. The double needs one more optional member, `offered`, filled before the override decides between accepting and cancelling, so that it is recorded in both cases.

For the accepted case I preset B5, two copies and pages 2 to 3, with `allPages` false. The program starts on A4, so `offered` should hold A4, all pages and one copy. Afterwards `ProgramDeviceMode().paperNumber` should be `kPaperB5`, and `ProgramPageRange()` should hold 2, 3 and 2 copies. With the present override the same call would hand over the preset, but the A4 that came in would be overwritten without a trace.

The cancelled case is more telling when it follows the accepted one on the same dialog. On fresh settings, a cancel that wrongly reset everything would look the same as a correct one. After the accepted choice, `offered` should show B5, because the program's paper has changed, yet still all pages and one copy, although the pending range is 2 to 3 with two copies. The program's settings should then be the same as before the cancel, since the page range and copies are documented to hold until the end of the next run. The checks on those settings are therefore identical for both passes, and a loop over accepted and cancelled states them once. Only the expected offered paper differs. I clear `offered` before each pass so that a value from the first opening cannot satisfy the second.

For what the user sees, I check a newly opened dialog, whose paper box should stand on B5. The dialog that opened the setup probably refreshes its own box too, but that is an inference, so I leave it out of the checks. I also do not print here: the subject is how the choice reaches the program's settings, and keeping the run out means the test needs no PDF tools. The fixture resets the device mode and page range around each test, so the B5 choice cannot leak into another one.

@@ -63,6 +63,8 @@
     int pdfAsked = 0, previews = 0, previewPages = 0;
     bool printAgain = false;
     std::optional<PrinterSetupChoice> setup;
+    // What the printer setup was opened with the last time; empty until it is opened.
+    std::optional<PrinterSetupChoice> offered;
 
 protected:
     // Counts every time a file is asked for; an empty pdfFile is returned as it stands.
@@ -70,9 +72,10 @@
         ++pdfAsked;
         return pdfFile;
     }
-    // Without a preset choice the setup reports false; otherwise the preset overwrites the
-    // caller's choice.
+    // Keeps the choice it is opened with. Without a preset choice the setup then reports false;
+    // otherwise the preset overwrites the caller's choice.
     bool EditPrinterSetup(PrinterSetupChoice& choice) override {
+        offered = choice;
         if (!setup) return false;
         choice = *setup;
         return true;
@@ -325,6 +328,36 @@
     EXPECT_TRUE(ProgramDeviceMode().landscape);
 }
 
+// An accepted printer setup gives the program its paper and the next run its page range and
+// copies. The cancelled setup after it changes none of them, so both passes expect the same
+// settings; each opening starts on the program's paper with all pages and one copy.
+TEST_F(ListPrintDialog, PrinterSetupReachesTheNextRun) {
+    PrinterSetupChoice choice;
+    choice.printer.paperNumber = kPaperB5;
+    choice.printer.copies = 2;
+    choice.allPages = false;
+    choice.fromPage = 2;
+    choice.toPage = 3;
+    auto d = open(5);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        if (accepted) d->setup = choice;
+        else d->setup.reset();
+        d->offered.reset();
+        d->BtnSetClick();
+        ASSERT_TRUE(d->offered.has_value());
+        EXPECT_EQ(d->offered->printer.paperNumber, accepted ? kPaperA4 : kPaperB5);
+        EXPECT_EQ(d->offered->printer.copies, 1);
+        EXPECT_TRUE(d->offered->allPages);
+        EXPECT_EQ(ProgramDeviceMode().paperNumber, kPaperB5);
+        EXPECT_EQ(ProgramPageRange().fromPage, 2);
+        EXPECT_EQ(ProgramPageRange().toPage, 3);
+        EXPECT_EQ(ProgramPageRange().copies, 2);
+    }
+    // The next dialog opens on the chosen paper.
+    EXPECT_EQ(open(5)->cPName->currentData().toInt(), kPaperB5);
+}
+
 // The B4 customer list on the built-in PDF printer (no printer installed)
 // takes its own paper, B4 landscape, whatever paper the box shows, and
 // prints its right-hand columns, date and page number on it.
